The date-time fuzz target breaks instants down into calendar fields and formats raw tick values as ISO text, but it discards those results, so a wrong day, weekday or second goes unnoticed unless the process crashes. The target should stop when the fields or the ISO text disagree with the instant they came from. Raw input bytes often land outside the calendar, so each input should also exercise these conversions with an instant inside it.

The target already proves one thing about the ISO form: text that `ParseIso` accepts must format and parse back to the same instant. Beside that, `Clock::Breakdown(*iso)`, `Clock::Breakdown(ticks)` and `Clock::FormatIso(ticks)` are called with a `(void)` cast. Those calls can only reveal a crash or a sanitizer finding. A breakdown that returns the 31st of April or the wrong weekday passes silently, although the game's date logic probably relies on exactly these fields.

The raw instant is also weak. `ticks` is copied from eight input bytes, while the calendar ends at 3155378975999999999. On a little-endian machine, an input whose bytes 8 to 15 are all the digit 0 gives 3472328296227680304, which is past that end. Any ASCII digit as the top byte has the same effect, because 0x30 in that position already exceeds the limit. Decimal date texts are a natural input here, so `Breakdown` and `FormatIso` see the clamped last instant again and again. I keep the raw value, because clamping is itself promised, and derive a second instant by taking the unsigned value modulo the calendar's length. The digit input then also yields 316949320227680304, which is Friday 1005-05-17 at 11:47:02 and a fraction.

The conversions can be judged against each other without a second calendar implementation. `Clock::FromCalendar` turns fields back into ticks, so the fields of an instant must rebuild its whole second. That function does not validate its arguments, so a day 31 in April could rebuild the same ticks as 1 May. I therefore check each field's range first, using `Clock::DaysInMonth` for the day. The weekday takes no part in rebuilding, so it needs its own rule: tick 0 is a Monday and 0 stands for Sunday, which makes the weekday the day count plus one, modulo seven.

For the ISO text of an arbitrary instant I compare whole seconds only. The clock's interface says that fractional seconds appear when there are any, but not how many digits are written, so demanding the exact tick would assert more than is promised. The existing exact check on parsed ISO text stays as it is. For the same reason I only require `millisecond` to lie between 0 and 999.

The ends of the calendar need care. Both `Breakdown` and `FormatIso` promise to clamp, so the expected value has to be clamped before it is compared. For an instant of -1 the expected second is 0, a Monday. For the all-zero-digit input above, the raw instant clamps to the last tick, whose whole second is 3155378975990000000, and the weekday rule gives 5, a Friday. Today both results are thrown away; with the checks, any other answer aborts with the formatted date in the message.

The same checks apply to a parsed ISO instant, the raw instant and the one inside the calendar, so one helper serves all three. Useful seeds are a leap day such as 2024-02-29, the last day of 1900-02, and both ends of the calendar. The weekday and month-length rules deserve particular attention there, since a mistake in either can leave the ISO round trip intact.

@@ -8,6 +8,37 @@
 #include "FuzzSupport.h"
 #include "core/DateTimeText.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The calendar fields and the ISO form of any instant must name the second it lies in; an
+// instant outside the calendar counts as the nearer end.
+void CheckCalendar(std::int64_t ticks) {
+    using namespace sv;
+    const std::int64_t clamped = std::clamp<std::int64_t>(ticks, 0, Clock::kMaxTicks);
+    const std::int64_t wholeSecond = clamped - clamped % Clock::kTicksPerSecond;
+    const std::string written = Clock::FormatIso(ticks);
+    const LocalDateTime f = Clock::Breakdown(ticks);
+
+    // FromCalendar takes any fields, so their ranges are checked first.
+    const bool dateOk = f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+                        f.day <= Clock::DaysInMonth(f.year, f.month);
+    const bool timeOk = f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
+                        f.second <= 59 && f.millisecond >= 0 && f.millisecond <= 999;
+    if (!dateOk || !timeOk) fuzz::Broken("a calendar field is out of range: " + written);
+    if (Clock::FromCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second) != wholeSecond) {
+        fuzz::Broken("calendar fields name another instant: " + written);
+    }
+    // 0001-01-01 is a Monday.
+    if (f.dayOfWeek != (clamped / Clock::kTicksPerDay + 1) % 7) fuzz::Broken("wrong day of the week: " + written);
+
+    const auto back = Clock::ParseIso(written);
+    if (!back || *back - *back % Clock::kTicksPerSecond != wholeSecond) {
+        fuzz::Broken("a formatted instant reads back as another second: " + written);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sv::fuzz::StartQuietly();
@@ -29,6 +60,9 @@
     // Any instant the game writes must read back as a date, never as "absent".
     std::int64_t ticks = 0;
     if (size >= 16) std::memcpy(&ticks, data + 8, 8);
+    // Raw bytes, those of digits above all, mostly lie past the calendar's ends; this one never does.
+    constexpr std::uint64_t kCalendarLength = static_cast<std::uint64_t>(Clock::kMaxTicks) + 1;
+    const auto insideTicks = static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) % kCalendarLength);
     for (std::int64_t offset : offsets) {
         const std::string written = DateTimeText::Encode(ticks, offset);
         const auto back = DateTimeText::Decode(written, offset);
@@ -46,9 +80,9 @@
         const std::string formatted = Clock::FormatIso(*iso);
         const auto again = Clock::ParseIso(formatted);
         if (!again || *again != *iso) fuzz::Broken("an ISO time does not survive formatting: " + formatted);
-        (void)Clock::Breakdown(*iso);
+        CheckCalendar(*iso);
     }
-    (void)Clock::Breakdown(ticks);
-    (void)Clock::FormatIso(ticks);
+    CheckCalendar(ticks);
+    CheckCalendar(insideTicks);
     return 0;
 }
